A second copy that starts just after the first can ask for activation before the first is listening. `requestActivation` then fails at once and the first window stays where it is. It should keep trying until the first copy listens, with `timeoutMs` covering the whole call, including the wait for the answer. When nobody ever listens, it returns false only once that time is up; a negative timeout means no limit.

`requestActivation` makes a single attempt to connect to `m_serverPath`. If no server is there, `waitForConnected` returns false without using any of `timeoutMs`, because the local connection has already failed. That is a problem during startup: `acquire` and `listen` are separate calls, and the updater makes them one after the other, so for a while the lock is held but nobody listens. A second copy that asks in this window gets false, although the first would answer moments later.

The need is to wait for the listener, and the caller already supplies a limit for waiting. I put the retry inside `requestActivation` rather than in its caller, because only here is the socket error known. Two errors mean that nobody listens yet: `ServerNotFoundError` when the socket file is missing, and `ConnectionRefusedError` when a dead copy left its file behind. Any other error, such as denied access or a timeout, is unlikely to go away by asking again, so it still ends the call with false. A fixed pause of 50 ms between attempts is short enough for a user not to notice and avoids a busy loop. `QThread::msleep` suits this because the function already blocks and needs no event loop.

At present `timeoutMs` is handed to `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead` separately. Adding a retry loop with its own full allowance would stretch the call further, so I use one `QDeadlineTimer` for everything and give each step only what remains. The pause is also cut to the remaining time, so a short limit is not overrun by a full 50 ms.

Take `timeoutMs` 2000 and a first copy that starts listening 120 ms after the request. Today the only attempt fails at 0 ms and the result is false. With the loop, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and about 1850 ms remain for writing and for the answer. With `timeoutMs` 300 and a server that accepts but stays silent, the connection succeeds on the first attempt and the result is still false after about 300 ms. With 300 and nobody listening, the result is also still false, but it comes after about 300 ms instead of at once. That delay is the price of the feature. With 0 there is one attempt and no real pause.

A negative timeout needs care, since -1 makes `QDeadlineTimer` run forever and `remainingTime` then returns -1. The waiting functions take -1 as no limit, but the pause must not, so it falls back to the full 50 ms. Such a call would now wait forever if nobody ever listens; the callers I know of pass positive values or the default. A test should start the request in a thread, call `listen` on the first guard a little later and expect true. Another should check that a request with no listener returns false after roughly its timeout.

@@ -1,10 +1,12 @@
 #include "instanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -125,15 +127,31 @@
 {
     if (m_serverPath.isEmpty())
         return false;
+    // One deadline for all steps: time spent waiting for a listener is not granted again later.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    constexpr int kRetryDelayMs = 50;
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The first copy holds the lock for a while before it listens. Until then the socket file is
+    // missing, or it was left by a copy that has died and refuses the connection.
+    for (;;) {
+        socket.connectToServer(m_serverPath);
+        if (socket.waitForConnected(remaining()))
+            break;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        // Negative when there is no time limit.
+        const int left = remaining();
+        QThread::msleep(ulong(left < 0 ? kRetryDelayMs : qMin(left, kRetryDelayMs)));
+    }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.readLine(kMaxRequestLength + 1) == kAnswer;
